When a search on the reports page matches nothing, the cards disappear and the space under the search bar stays blank. The user cannot tell a search without results from a page that failed to load. In that case the page should say that no report was found, repeat the searched text, and offer a button right there that clears the search and brings the menu back. If the menu has no report to show even without a search, the page should say that too, without the button. Pages that do have cards should look as they do today.

`reconstruirCards` empties `cards_`, walks the groups from `menuGruposDisplay()` and skips each one that is invisible or empty. Nothing happens after that loop. If every group is skipped, the column holds only its stretch, and the user sees an empty area under the bar. The code never treats this as a situation of its own, so the blank page follows directly from the loop drawing nothing.

Take the search "zzz", and assume that no report contains it. Today `busca` is "zzz", `termos` comes from `matches()`, no group passes the check, and `cards_` ends with size 0. The page is blank. With the new lines `cards_` is just as empty, but a notice becomes visible with the text `Nenhum relatório encontrado para "zzz".` and a "Limpar busca" button under it. If the user then deletes characters until some group matches, the next rebuild finds `cards_` non-empty and hides the notice.

The right test is `cards_.empty()` after the loop, not whether the controller returned any groups. The loop drops groups that are invisible or have no entries, so the controller may return several groups and still nothing is drawn. What the user sees is decided by the cards that were made, and the notice has to follow the same fact.

A blank menu can also occur without a search. The controller's dependencies include a check that a route exists, so a menu in which no route resolves is at least conceivable. Saying that nothing was found for an empty text would be wrong there, and a button to clear a search that does not exist would be useless. For a blank term I therefore use "Nenhum relatório disponível." and hide the button. A search of two spaces counts as blank too, because the present code already trims before deciding whether there are terms. I keep that rule and reuse the trimmed text as the term to show, while `matches()` is still called under the same condition as before.

I create the notice once, in the constructor, and only change its text and visibility afterwards. The alternative is to build it on each rebuild and discard it with `deleteLater`, as the cards are. That is worse here, because the button inside the notice triggers the rebuild that makes the notice go away. Hiding a widget during its own `clicked` signal is harmless, and a permanent widget leaves no lifetime to think about. A hidden widget also takes no room or spacing in a `QVBoxLayout`, so a page with cards keeps its present layout.

The notice's position in the column matters, because cards are inserted by index, using the number of cards made so far. The old cards leave the layout before new ones enter, so indices counted from zero stay correct as long as everything else comes after the cards. I add the notice just before the stretch, which gives the order cards, notice, stretch. The two comments that describe this order mention only the stretch, so they need to name the notice as well.

The class has no member for the notice, and I want the change to stay inside the implementation. The page therefore finds it with `findChild` by object name, and the label and button are found the same way inside it. One lookup per rebuild costs little next to building the cards again. Capturing the pointers in a lambda would also work, but the rebuild is a member function, and splitting the update away from it would let the two drift apart. The object names also give a test something stable to look for.

For the button I send a null text through the page's `AppBarController`, whose declaration says that a null text closes the search field. The page's `searchChanged` connection probably resets the controller's search in that case, which then rebuilds the cards. Calling `setSearch` on the controller directly would restore the cards but leave the old text standing in the field, so the bar and the menu would disagree.

The notice repeats text typed by the user, which brings two risks. The first is that `QLabel` guesses the format by default, so a search such as `<b>x</b>` could be rendered as markup instead of being shown as typed. Setting `Qt::PlainText` prevents that. The second is length: word wrap does not break a long run without spaces, so the label would ask for a large minimum width. I elide the term at 280 pixels with the label's own font metrics, which bounds the longest unbroken piece. For a short term such as "zzz" the elision changes nothing.

Focus needs some care, because typing is meant to reach the search from anywhere on the page. The button has `Qt::TabFocus`, so the keyboard can reach it but a mouse click does not pull the focus to it. If the button does have the focus when the notice is about to disappear, Qt would hand the focus to some neighbouring widget, possibly a report tile, where the next Space or Enter could probably open a report. Before hiding the notice, the rebuild therefore checks whether the focus is inside it and, if so, gives the focus to the page.

A test should build the page over a controller with at least one valid route and check that the notice is not visible to the page at first. It should then search for a term that matches nothing, and expect no cards, a visible notice, and the term in the label. A click on the button should bring the cards back, hide the notice and leave the controller's search blank. Visibility is best checked with `isVisibleTo`, since that also works before the page itself is shown.

Three further cases are worth pinning down. A controller whose routes all fail to resolve should give the text without a search term and a hidden button. A search containing markup should appear literally in the label. Changing one unmatched term into another should update the text, which works because the notice is filled on every rebuild that ends without cards, not just on the first one.

@@ -1,15 +1,18 @@
 /*
  * Shows the report menu as a column of cards under a search bar. Typed text goes to the
  * controller's search, and a reaction on that search discards the cards and builds new ones from
- * the groups the controller returns. Keys that reach the page itself are passed to the same search
- * handling.
+ * the groups the controller returns. When there is no card to draw, a notice says so in their
+ * place and offers to clear the search. Keys that reach the page itself are passed to the same
+ * search handling.
  */
 #include "modules/relatorios/relatorios_page.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +22,58 @@
 #include "shared/components/dialogs/message_dialogs.h"
 #include "shared/components/menu/menu_widgets.h"
 #include "shared/components/scaffolds/page_body.h"
+
+namespace {
+
+// The object names by which the notice and its parts are found.
+const QString kAviso = QStringLiteral("aviso relatorios");
+const QString kAvisoTexto = QStringLiteral("aviso relatorios texto");
+const QString kAvisoLimpar = QStringLiteral("aviso relatorios limpar");
+// The widest the searched text is drawn in the notice, in pixels: a long word cannot wrap and
+// would widen the column.
+constexpr int kLarguraTermo = 280;
+
+// The notice that takes the place of the cards: a centred text and the button that clears the
+// search.
+QWidget* criarAviso(QWidget* coluna, AppBarController* barra)
+{
+    auto* aviso = new QWidget(coluna);
+    aviso->setObjectName(kAviso);
+    auto* layout = new QVBoxLayout(aviso);
+    layout->setContentsMargins(16, 32, 16, 32);
+    layout->setSpacing(12);
+    auto* texto = new QLabel(aviso);
+    texto->setObjectName(kAvisoTexto);
+    // It repeats what was typed, which must not be read as markup.
+    texto->setTextFormat(Qt::PlainText);
+    texto->setAlignment(Qt::AlignCenter);
+    texto->setWordWrap(true);
+    layout->addWidget(texto);
+    auto* limpar = new QPushButton(QStringLiteral("Limpar busca"), aviso);
+    limpar->setObjectName(kAvisoLimpar);
+    // Reached with Tab; a click does not take the focus.
+    limpar->setFocusPolicy(Qt::TabFocus);
+    // The null text closes the search field too, so the bar and the cards stay in agreement.
+    QObject::connect(limpar, &QPushButton::clicked, barra, [barra] { barra->send(QString()); });
+    layout->addWidget(limpar, 0, Qt::AlignHCenter);
+    return aviso;
+}
+
+// Writes the notice for the trimmed search. Without a search the menu itself is empty, and there
+// is nothing to clear.
+void preencherAviso(QWidget* aviso, const QString& termo)
+{
+    auto* texto = aviso->findChild<QLabel*>(kAvisoTexto);
+    if (termo.isEmpty()) {
+        texto->setText(QStringLiteral("Nenhum relatório disponível."));
+    } else {
+        const QString curto = texto->fontMetrics().elidedText(termo, Qt::ElideRight, kLarguraTermo);
+        texto->setText(QStringLiteral("Nenhum relatório encontrado para \"%1\".").arg(curto));
+    }
+    aviso->findChild<QPushButton*>(kAvisoLimpar)->setVisible(!termo.isEmpty());
+}
+
+}  // namespace
 
 RelatoriosPage::RelatoriosPage(std::shared_ptr<RelatoriosController> controller, QWidget* parent)
     : QWidget(parent), c_(std::move(controller))
@@ -45,8 +100,9 @@
     colunaCards_ = static_cast<QVBoxLayout*>(coluna->layout());
     colunaCards_->setContentsMargins(8, 15, 8, 15);
     colunaCards_->setSpacing(12);
-    // The stretch stays last in the column and keeps the cards at the top; cards are inserted
-    // before it by index.
+    // The stretch stays last in the column and keeps the cards at the top; cards are inserted by
+    // index before the notice, which is hidden while there are any.
+    colunaCards_->addWidget(criarAviso(coluna, appBar_));
     colunaCards_->addStretch(1);
     layout->addWidget(scroll, 1);
 
@@ -86,17 +142,25 @@
         w->deleteLater();
     }
     cards_.clear();
-    const QString busca = c_->search.peek();
-    const QStringList termos = busca.trimmed().isEmpty() ? QStringList() : c_->matches();
+    const QString termo = c_->search.peek().trimmed();
+    const QStringList termos = termo.isEmpty() ? QStringList() : c_->matches();
     // The groups are copies made for this call, so each can be moved into its widget.
     for (MenuGrupo& g : c_->menuGruposDisplay()) {
         // An empty or invisible group draws nothing.
         if (!g.visible || g.isEmpty()) continue;
         auto* w = new MenuGrupoWidget(std::move(g), termos);
-        // The count of cards so far is the index just after the last one and before the stretch.
+        // The count of cards so far is the index just after the last one and before the notice.
         colunaCards_->insertWidget(static_cast<int>(cards_.size()), w);
         cards_.push_back(w);
     }
+    auto* aviso = findChild<QWidget*>(kAviso);
+    if (cards_.empty()) {
+        preencherAviso(aviso, termo);
+    } else if (aviso->isAncestorOf(focusWidget())) {
+        // Hiding the focused button would pass the focus to a neighbour, perhaps a tile.
+        setFocus();
+    }
+    aviso->setVisible(cards_.empty());
 }
 
 void RelatoriosPage::keyPressEvent(QKeyEvent* event)
